When a rectangle has a fine mesh, or the view is zoomed far out, its mesh lines land on neighbouring pixels or on the same ones. With a solid outline pen they merge into a block of the outline colour, so the hatch or the highlight colour that identifies the material disappears. Please thin a mesh that is too dense for its size on screen, leaving at least three clear pixels between lines over a hatch and at least one over a solid fill. The lines still drawn should be real mesh divisions, and meshes with enough room should look as they do today.

OutlineAndMesh draws the outline and fill with one dc.Rectangle call. When withMesh is 1, it then draws a line for each k from 1 to nx - 1 between c.L and c.R, and for each k from 1 to ny - 1 between c.B and c.T. The loops take no account of how many pixels lie between those corners. The number of lines depends on the record alone, while the room for them depends on the zoom.

Take a rectangle with L at 0 and R at 100 and an nx of 100. Division gives 1, 2, 3 and so on up to 99, so every column between the two outline columns is covered. With a solid pen nothing of the brush survives. With an nx of 250 it is more wasteful still: 249 lines go onto columns 0 to 99, most columns being drawn more than once. A highlighted rectangle suffers in the same way, and there the fill colour is the whole point of the drawing.

The remedy is to draw every step-th mesh line, with step being the smallest number of cells that together span a minimum number of pixels. MeshStep computes it as the minimum spacing times n, divided by the pixel distance and rounded up. Whenever a cell is at least as wide as the minimum spacing, the result is 1 and the loop visits the same k values as today.

I considered leaving the mesh out altogether once it gets too dense. That is simpler, but the mesh would vanish abruptly at some zoom level, and a finely meshed rectangle would look like one without a mesh. Drawing evenly spaced lines regardless of nx would be tidy too, but those lines would not be mesh divisions. Keeping multiples of step means each line drawn still comes from Division with the true nx or ny.

One spacing does not suit both fills. A hatch needs a few adjoining pixels before its direction can be recognised, whereas a solid colour shows even in a gap one pixel wide. I therefore use 4 pixels from line to line over a hatched brush, which leaves three clear, and 2 over any other brush, which leaves one. DrawFilled already receives the brush, so MeshSpacing can decide from brush.kind. That also covers a material outside the catalogue, which is filled solid white: it gets the tighter spacing without a special case.

For the 100-pixel rectangle with an nx of 100, the hatched drawing now gets a step of 4 and lines at 4, 8 and so on up to 96. The solid highlight gets a step of 2 and lines at 2, 4 and so on up to 98. With an nx of 250 the hatched step is 10, and the lines again fall at 4, 8 and up to 96. With L at 0, R at 400 and an nx of 10, the step is 1 and the lines stay at 40, 80 and up to 360.

The far edge needs care when nx is not a multiple of step. An nx of 30 over 100 pixels gives a hatched step of 2 and divides evenly, but an nx of 7 over 20 pixels also gives a step of 2 and leaves one cell over. A plain loop up to nx would draw the division for k = 6 at 17, only three pixels short of the edge at 20. I count nx / step drawn cells instead and let the last one take in the remainder, so the lines are at 5 and 11 and the final gap is wider rather than narrower.

Truncation does not spoil the minimum. Two consecutive drawn divisions are at least the spacing apart before truncation, and truncating both offsets in the same direction cannot bring them closer than that whole number of pixels. The rows behave the same way although c.T is normally smaller than c.B, because MeshStep works with the absolute distance and Division already handles a descending range.

The extremes matter because a loaded record may hold any NX or NY. For n below 2, MeshStep returns 1 and the drawn cell count is at most 1, so no line is drawn, as today, and a large negative n cannot overflow. If both edges fall on the same pixel, the step is n and there are no inner lines. I do the arithmetic in 64 bits and cap the step at n, so the conversion back to int is safe and the product of line number and step never exceeds n.

Thinning also bounds the work on such records. An nx of 2,000,000,000 across 400 pixels currently means nearly two billion MoveTo and LineTo pairs; with a hatched brush it becomes a step of 20,000,000 and 99 lines. I do not rely on this for rectangles that are themselves enormous in pixels, since the number of lines still grows with the distance between the corners.

The exported functions keep their signatures, and callers that pass 0 for withMesh still leave OutlineAndMesh straight after the Rectangle call. The section view and the draw tool are among the places where the difference will be noticed, because they pass on the user's mesh setting or highlight a rectangle. The declarations speak of NX × NY mesh lines, which stays exact for meshes with enough room; the thinning is described next to the code that does it. Existing tests that draw cells narrower than these limits, if there are any, still have to be checked.

Tests should pin down both sides of each limit. A hatched rectangle with cells exactly 4 pixels wide must keep every mesh line, and one with 3-pixel cells must draw every second. The same pair for a highlight uses cells of 2 pixels and 1 pixel. I would also cover the uneven case of an nx of 7 over 20 pixels, a dense ny with the descending row range, and a huge nx, checking that hatch pixels between the lines keep the material's colour.

@@ -1,6 +1,8 @@
 #include "model/RectDrawing.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,14 @@
 namespace korvi {
 namespace {
 
+/// The fewest pixels from one mesh line to the next over a hatched fill: three pixels stay
+/// clear between two lines, so that the direction of the hatch can still be made out.
+constexpr int kHatchedMeshSpacing = 4;
+
+/// The fewest pixels from one mesh line to the next over a solid fill, whose colour already
+/// shows in a gap of one pixel.
+constexpr int kSolidMeshSpacing = 2;
+
 /// The canvas pen style of a record's PenStyle byte, read as the platform's pen style
 /// numbers: 0 solid, 1 to 4 the broken styles (drawn dashed), 5 none; other values draw solid.
 PenStyle OutlinePenStyle(std::int8_t style) {
@@ -19,10 +29,26 @@
     return PenStyle::Solid;
 }
 
+/// The fewest pixels from one mesh line to the next that keep a brush's fill recognisable.
+int MeshSpacing(const Brush& brush) {
+    return brush.kind == BrushKind::Hatched ? kHatchedMeshSpacing : kSolidMeshSpacing;
+}
+
 /// The solid brush of a material's colour; white for a value outside the catalogue.
 Brush MaterialSolid(int material, const MaterialColourTable& colours) {
     if (!IsMaterialIndex(material)) return Brush::White();
     return Brush::SolidColour(colours[static_cast<std::size_t>(material)]);
+}
+
+/// How many cells of an n-cell mesh between a and b go into one drawn cell: 1 when a cell is
+/// at least spacing pixels wide, otherwise the fewest cells that together are, and at most n.
+/// Always at least 1. The arithmetic is 64-bit because a loaded record may hold any n.
+int MeshStep(int a, int b, int n, int spacing) {
+    if (n < 2) return 1;
+    const std::int64_t distance = std::abs(static_cast<std::int64_t>(b) - a);
+    if (distance == 0) return n;
+    const std::int64_t cells = (static_cast<std::int64_t>(spacing) * n + distance - 1) / distance;
+    return static_cast<int>(std::min<std::int64_t>(cells, n));
 }
 
 /// The k-th of n equal divisions between a and b, truncated toward zero. The product is
@@ -31,21 +57,37 @@
     return a + static_cast<int>(static_cast<std::int64_t>(k) * (static_cast<std::int64_t>(b) - a) / n);
 }
 
-/// Outlines and fills the corners with the selected pen and brush, then draws the mesh lines
-/// of an nx × ny mesh when withMesh is 1. A line does not paint its end pixel.
-void OutlineAndMesh(Canvas& dc, const RectCorners& c, int nx, int ny, int withMesh) {
-    dc.Rectangle(c.L, c.B + 1, c.R + 1, c.T);
-    if (withMesh != 1) return;
-    for (int k = 1; k < nx; ++k) {
-        const int x = Division(c.L, c.R, k, nx);
+/// Draws the upright lines of a mesh nx cells wide, thinned to at least spacing pixels from
+/// line to line. The last drawn cell takes in the cells left over by the thinning.
+void DrawMeshColumns(Canvas& dc, const RectCorners& c, int nx, int spacing) {
+    const int step = MeshStep(c.L, c.R, nx, spacing);
+    const int drawnCells = nx / step;
+    for (int i = 1; i < drawnCells; ++i) {
+        const int x = Division(c.L, c.R, i * step, nx);
         dc.MoveTo(x, c.B);
         dc.LineTo(x, c.T);
     }
-    for (int k = 1; k < ny; ++k) {
-        const int y = Division(c.B, c.T, k, ny);
+}
+
+/// Draws the level lines of a mesh ny cells high, thinned in the same way.
+void DrawMeshRows(Canvas& dc, const RectCorners& c, int ny, int spacing) {
+    const int step = MeshStep(c.B, c.T, ny, spacing);
+    const int drawnCells = ny / step;
+    for (int i = 1; i < drawnCells; ++i) {
+        const int y = Division(c.B, c.T, i * step, ny);
         dc.MoveTo(c.L, y);
         dc.LineTo(c.R, y);
     }
+}
+
+/// Outlines and fills the corners with the selected pen and brush, then draws the mesh lines
+/// of an nx × ny mesh when withMesh is 1, leaving out lines of a mesh too dense to keep them
+/// spacing pixels apart. A line does not paint its end pixel.
+void OutlineAndMesh(Canvas& dc, const RectCorners& c, int nx, int ny, int spacing, int withMesh) {
+    dc.Rectangle(c.L, c.B + 1, c.R + 1, c.T);
+    if (withMesh != 1) return;
+    DrawMeshColumns(dc, c, nx, spacing);
+    DrawMeshRows(dc, c, ny, spacing);
 }
 
 /// Draws a record at the given corners with the outline pen and a brush, restoring the
@@ -55,7 +97,7 @@
     const Pen previousPen = dc.SelectPen({OutlinePenStyle(r.PenStyle), 1, colours[0]});
     const Brush previousBrush = dc.SelectBrush(brush);
     dc.SetRasterOp(RasterOp::CopyPen);
-    OutlineAndMesh(dc, c, r.NX, r.NY, withMesh);
+    OutlineAndMesh(dc, c, r.NX, r.NY, MeshSpacing(brush), withMesh);
     dc.SelectPen(previousPen);
     dc.SelectBrush(previousBrush);
 }
